When the pseudo-terminal cannot be set up because an inotify limit is exhausted, the error says only "inotify: No space left on device" or "inotify: Too many open files". It should say which call failed and which kernel setting to check, so that users know what to raise.

The constructor joins inotify_init1 and inotify_add_watch in one condition and reports a failure of either as ThrowErrno("inotify"). The message therefore does not say which call failed, and the errno text misleads in the likeliest cases. inotify_add_watch sets ENOSPC when the user has no watches left, although no disk is full. inotify_init1 sets EMFILE when the user has no inotify instances left, although this process may hold few descriptors. Other programs of the same user, such as editors and file watchers, count against both limits, so a user can meet these errors without any fault in the simulator.

I split the condition so that each call reports its own name, and I add a helper that takes the errno value meaning "limit reached" for that call together with the matching setting. Extending ThrowErrno itself would be worse, because ENOSPC or EMFILE from another step has nothing to do with inotify. The helper copies errno before it builds a std::string, since an allocation may change errno. The exception stays a std::system_error with the same error number and category, so code that checks code() is unaffected. Only the text from what() differs.

With ENOSPC from inotify_add_watch, what() is now "inotify: No space left on device". It becomes "inotify_add_watch (fs.inotify.max_user_watches may be used up): No space left on device". With EACCES from the same call, "inotify: Permission denied" becomes "inotify_add_watch: Permission denied", with no hint. The wording says "may" because EMFILE can also come from the per-process descriptor limit, and ENOSPC from a kernel resource shortage.

Both throws stay inside the try block, so the catch (...) handler still runs for them. If inotify_init1 fails, Watch is negative and the second call is not reached, as before. A test should pin the error code, the name of the call and the setting name for each limit error, and the absence of a hint for any other error. Provoking the real limits means changing system settings, so such a test probably needs an isolated environment.

@@ -18,6 +18,18 @@
 namespace {
 
 [[noreturn]] void ThrowErrno(const char* step) { throw std::system_error(errno, std::generic_category(), step); }
+
+// The system's text for a used-up inotify limit speaks of open files or of a full device, so the
+// message also names the kernel setting when errno is limitError.
+[[noreturn]] void ThrowInotifyErrno(const char* step, int limitError, const char* setting)
+{
+    // Building the text may change errno, so it is saved first.
+    const int error = errno;
+    std::string what = step;
+    if (error == limitError)
+        what += std::string(" (") + setting + " may be used up)";
+    throw std::system_error(error, std::generic_category(), what);
+}
 
 // Raw 8N1, no flow control: every byte passes both ways unchanged.
 void MakeRaw(int fd)
@@ -59,8 +71,10 @@
         // The watch starts after openpty, so the constructor's own open of the slave is not
         // reported.
         Watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        if (Watch < 0 || inotify_add_watch(Watch, Path.c_str(), IN_OPEN) < 0)
-            ThrowErrno("inotify");
+        if (Watch < 0)
+            ThrowInotifyErrno("inotify_init1", EMFILE, "fs.inotify.max_user_instances");
+        if (inotify_add_watch(Watch, Path.c_str(), IN_OPEN) < 0)
+            ThrowInotifyErrno("inotify_add_watch", ENOSPC, "fs.inotify.max_user_watches");
     } catch (...) {
         // A constructor that throws gets no destructor call, so the descriptors are closed here.
         if (slave >= 0)
